The CtcDPAlgorithm tests leave gaps in what they say about where a match lands. The plateau case copies one blank frame over an identical one, so no run of equally good token frames is tested. Two separate occurrences are only counted, not located. Please cover held tokens, blanks between tokens, leading frames, the contents of a wildcard's frame, the inclusive threshold, and merging when the later match scores better. Also check the alignment's length and the step right after its token. Wrong frame positions would put a keyword in the wrong place, so they should fail a test.

The weakest spot is the plateau case. It builds frames from {3, 1, 3, 3} and then assigns plateau[2] to plateau[3], but both already name token 3, the blank, so the assignment changes nothing. Token 1 is likely in frame 1 alone, and the expected endFrame of 2 is simply one past that frame. The comment promises that equal best frames yield the last step as the peak, yet a rule that picked the first step of a plateau would satisfy this input too.

A real plateau for a one-token keyword needs consecutive frames in which that token is equally likely. With {3, 1, 1, 1, 3}, the keyword can start afresh at frame 1, 2 or 3, and each time it costs one token, about -0.105 if framesOf gives the named token its probability of 0.9. Steps 2, 3 and 4 therefore tie. Staying on the token from an earlier frame adds a second cost, so the fresh start wins at each step. The last step of the tie gives the range 3 to 4, whereas a first-step rule would give 1 to 2.

I keep the old input and its two checks, because they do pin something: blanks after the token leave the end of the match where it was. Only the no-op assignment goes, and the comment now says what that input shows. The tied input follows it with its own expectation, so neither case has to stand in for the other.

Many of the new expectations compare both ends of one or more matches. Writing a size check and two field checks each time would bury the inputs, so a small helper, rangesOf, turns matches into pairs of first frame and exclusive end. I leave scores out of it on purpose: a frame range is an exact integer result, while a score computed from logarithms is better compared with EXPECT_NEAR. Comparing whole Match values would force exact floats into cases that are about position.

The case with two occurrences benefits at once. For {1, 3, 3, 0, 0, 1, 3} it currently asks only for a count of 2, so two matches in the wrong places would pass. The ranges 0 to 1 and 5 to 6 say the same about the count and also locate both occurrences. The neighbouring check with a threshold of 0 stays, since a score built from probabilities below one is always negative.

In the single-token case, the alignment is read at step 0 and step 8 only. I want its three vectors to have one entry per step, which is the number of frames plus one, and I want step 6 read as well, because that step ends on the token's own frame. Steps 6 and 8 should both report start 5 and end 6. The present comment calls the last step the best one, which I doubt, since trailing blanks probably cost something. The new comment claims only that both steps name the same frames.

For token sequences, the direct succession of 1 and 2 is covered by a count alone. Over {1, 1, 2, 2} the cheapest alignment uses the last frame of token 1 and the first of token 2, giving 1 to 3. Over {1, 3, 3, 2} both blanks have to be crossed, giving 0 to 4. A repeated keyword over three frames of the same token must put an unlikely blank in the middle. Its score is then about -1.8 per token, if blanks cost their own log-probability, so a threshold of -1 rejects it.

A wildcard is documented as matching any frame at no cost, but the present case puts only token 0 under it. I replace that middle frame with a blank frame and with one whose entries are all -50. If the frame's own value leaked into the score, the second variant would drop far below the threshold of -1. I do not test one wildcard stretching over several frames, because that still has to be checked against the implementation.

The keyword may start at any frame, so putting unrelated frames in front should move the range and leave the score alone. A loop over zero to three leading frames of token 0 covers this, including a keyword that begins at frame 0. The expected range is lead to lead + 2, and the score stays at the logarithm of 0.9. This catches a leading cost that a single fixed input could miss.

The header says that matches at or above the threshold are kept, and I want that boundary fixed by a test. I use two occurrences, one at 0.9 and one at 0.6, so the scores are about -0.105 and -0.511. A threshold of -1 keeps both. Passing the stronger score itself as the threshold keeps only that match, and the next float towards zero leaves none. A one-token keyword is the right choice here, because normalising by one token cannot introduce rounding.

The merge check has the better match first, so an implementation that always kept the first score would pass. With {1, 0, 1, 2, 3}, the pair completes badly at frames 0 and 1 and then well at frames 2 and 3. The ranges touch at frame 2, just as the existing ranges touch at frame 4. The merged match must carry the higher of the two scores and end at 4.

I leave two things out of that merge check. The merged start is not asserted, because the existing expectation of 2 fits both the earlier start and the start of the better match, and the test's name speaks only of score and end. I also compare against std::max of the two separate scores instead of relying on their order, since nothing I rely on fixes the order when the later one is better. The test only insists that the two scores differ, so that the maximum means something.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ASR/CustomVocabulary/CtcDPAlgorithm.h"
 
@@ -20,6 +23,14 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The frames each match covers: its first frame and its exclusive end.
+using FrameRanges = std::vector<std::pair<int, int>>;
+FrameRanges rangesOf(const std::vector<Match>& matches) {
+  FrameRanges ranges;
+  for (const Match& match : matches) ranges.emplace_back(match.startFrame, match.endFrame);
+  return ranges;
 }
 
 TEST(CtcDPAlgorithmTest, ExpandsAroundBlanksAndCountsScoredTokens) {
@@ -43,9 +54,14 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].startFrame, 5);
   EXPECT_EQ(matches[0].endFrame, 6);
-  // The alignment keeps the trailing blanks: its best step is the last one.
   const auto alignment = CtcDPAlgorithm::alignKeyword(frames, ids, 3);
+  ASSERT_EQ(alignment.scores.size(), frames.size() + 1);
+  ASSERT_EQ(alignment.startFrames.size(), frames.size() + 1);
+  ASSERT_EQ(alignment.endFrames.size(), frames.size() + 1);
   EXPECT_EQ(alignment.scores[0], CtcDPAlgorithm::dead);
+  // The step right after the token and the last one, two blanks later, name the same frames.
+  EXPECT_EQ(alignment.startFrames[6], 5);
+  EXPECT_EQ(alignment.endFrames[6], 6);
   EXPECT_EQ(alignment.startFrames[8], 5);
   EXPECT_EQ(alignment.endFrames[8], 6);
 }
@@ -60,6 +76,12 @@
   // Different tokens may follow each other directly.
   const std::vector<int> pair{1, 2};
   EXPECT_EQ(CtcDPAlgorithm::findMatches(framesOf({1, 2}), pair, true, 3, -1.0f).size(), 1u);
+  // A token held over several frames is one token, and blanks may stand between two tokens.
+  EXPECT_TRUE(CtcDPAlgorithm::findMatches(framesOf({1, 1, 1}), twice, true, 3, -1.0f).empty());
+  EXPECT_EQ(rangesOf(CtcDPAlgorithm::findMatches(framesOf({1, 1, 2, 2}), pair, true, 3, -1.0f)),
+            (FrameRanges{{1, 3}}));
+  EXPECT_EQ(rangesOf(CtcDPAlgorithm::findMatches(framesOf({1, 3, 3, 2}), pair, true, 3, -1.0f)),
+            (FrameRanges{{0, 4}}));
   // Fewer frames than ids: nothing.
   EXPECT_TRUE(CtcDPAlgorithm::findMatches(framesOf({1}), pair, true, 3, -100.0f).empty());
 }
@@ -73,23 +95,33 @@
   EXPECT_NEAR(matches[0].score, std::log(0.9f), 1e-5);
   EXPECT_EQ(matches[0].startFrame, 1);
   EXPECT_EQ(matches[0].endFrame, 4);
+  // What the wildcard's own frame holds changes neither the score nor the range.
+  for (const auto& middle : {framesOf({3})[0], std::vector<float>(4, -50.0f)}) {
+    Matrix varied = frames;
+    varied[2] = middle;
+    const auto found = CtcDPAlgorithm::findMatches(varied, ids, false, 3, -1.0f);
+    ASSERT_EQ(rangesOf(found), (FrameRanges{{1, 4}}));
+    EXPECT_NEAR(found[0].score, std::log(0.9f), 1e-5);
+  }
 }
 
 TEST(CtcDPAlgorithmTest, PeaksPlateausRisingEndsAndMerging) {
-  // One token: a plateau of equal best frames yields its last step as the peak.
-  Matrix plateau = framesOf({3, 1, 3, 3});
-  plateau[3] = plateau[2];
   const std::vector<int> one{1};
-  auto matches = CtcDPAlgorithm::findMatches(plateau, one, false, 3, -100.0f);
+  // Blanks after the token do not move the end of the match.
+  auto matches = CtcDPAlgorithm::findMatches(framesOf({3, 1, 3, 3}), one, false, 3, -100.0f);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].endFrame, 2);
+  // One token: a plateau of equal best frames yields its last step as the peak.
+  matches = CtcDPAlgorithm::findMatches(framesOf({3, 1, 1, 1, 3}), one, false, 3, -100.0f);
+  EXPECT_EQ(rangesOf(matches), (FrameRanges{{3, 4}}));
   // Rising to the very last frame: the last step is a peak.
   matches = CtcDPAlgorithm::findMatches(framesOf({3, 3, 1}), one, false, 3, -100.0f);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].endFrame, 3);
   // Two separate occurrences stay apart; a threshold above every score gives nothing.
   const auto twice = framesOf({1, 3, 3, 0, 0, 1, 3});
-  EXPECT_EQ(CtcDPAlgorithm::findMatches(twice, one, true, 3, -100.0f).size(), 2u);
+  EXPECT_EQ(rangesOf(CtcDPAlgorithm::findMatches(twice, one, true, 3, -100.0f)),
+            (FrameRanges{{0, 1}, {5, 6}}));
   EXPECT_TRUE(CtcDPAlgorithm::findMatches(twice, one, true, 3, 0.0f).empty());
 }
 
@@ -106,6 +138,39 @@
   ASSERT_LT(separate[1].score, separate[0].score);
   const auto merged = CtcDPAlgorithm::findMatches(frames, ids, true, 3, -100.0f);
   EXPECT_EQ(merged, (std::vector<Match>{{separate[0].score, 2, 6}}));
+  // The other way round: "1 2" completes badly at frames 0-1, then well at frames 2-3.
+  const auto rising = framesOf({1, 0, 1, 2, 3});
+  const auto apart = CtcDPAlgorithm::findMatches(rising, ids, false, 3, -100.0f);
+  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_NE(apart[0].score, apart[1].score);
+  const auto joined = CtcDPAlgorithm::findMatches(rising, ids, true, 3, -100.0f);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].score, std::max(apart[0].score, apart[1].score));
+  EXPECT_EQ(joined[0].endFrame, 4);
+}
+
+TEST(CtcDPAlgorithmTest, LeadingFramesOnlyShiftTheMatch) {
+  const std::vector<int> ids{1, 2};
+  for (int lead = 0; lead < 4; ++lead) {
+    std::vector<int> best(lead, 0);
+    best.insert(best.end(), {1, 2, 3});
+    const auto matches = CtcDPAlgorithm::findMatches(framesOf(best), ids, false, 3, -1.0f);
+    ASSERT_EQ(rangesOf(matches), (FrameRanges{{lead, lead + 2}}));
+    EXPECT_NEAR(matches[0].score, std::log(0.9f), 1e-5);
+  }
+}
+
+TEST(CtcDPAlgorithmTest, ThresholdIsInclusiveAndDropsTheWeakerOccurrence) {
+  const std::vector<int> ids{1};
+  auto frames = framesOf({3, 1, 3, 0, 1, 3});
+  frames[4] = framesOf({1}, 0.6f)[0];
+  const auto both = CtcDPAlgorithm::findMatches(frames, ids, false, 3, -1.0f);
+  ASSERT_EQ(rangesOf(both), (FrameRanges{{1, 2}, {4, 5}}));
+  const float strong = both[0].score;
+  EXPECT_EQ(rangesOf(CtcDPAlgorithm::findMatches(frames, ids, false, 3, strong)),
+            (FrameRanges{{1, 2}}));
+  const float above = std::nextafter(strong, 0.0f);
+  EXPECT_TRUE(CtcDPAlgorithm::findMatches(frames, ids, false, 3, above).empty());
 }
 
 }  // namespace
